The tests for remembered profile restrictions expect a mature item to be blocked after a restart. A profile nobody has seen is blocked too, so lost or unread records can go unnoticed. Please cover what the cache really remembers: an adult profile open before its first lookup, answers for a profile that is not active, and a newer lookup overruling the memory. Otherwise adults could be wrongly blocked at launch.

The restart scenario looks up the kids profile p3, checks that the mature item is blocked and the plain one is not, and then expects a new cache on the same preferences to block for p3 before any lookup. That expectation is weaker than it looks. The restriction rules treat an unknown profile like a restricted one, so a cache that has lost its records gives the same answer as one that read them. Blocking alone cannot tell memory from ignorance.

Two things separate the cases. The first is the stored record, so right after the refresh I read the preferences through ProfileMaturitySnapshotStore and require the entry for p3 to be true. QHash::value returns false for a missing key, so an absent record fails the check. The second is a profile remembered as unrestricted, because there the right answer is the opposite of the default. I give that its own test and seed the store directly with p1 as false and p3 as true. Running a first cache to produce those records would also work, but then a failure could come from either the writing or the reading side.

With those records and a signed-in user, a freshly hydrated cache has no profile yet. For p1 and a mature item, isBlocked should return false, whereas a cache that ignored the stored entry would return true. The present restart check with p3 gets true in both situations, which is why it cannot reveal the difference. The sign-in matters because the cache treats guests separately, and I want the answer to come from the memory and not from the guest state.

The cache also offers isBlockedFor, which answers for an id that is active or about to be. I ask it about p1, p3 and p2 while p1 is active: p1 is open, p3 is blocked by its record, and p2 is blocked because nothing is known of it. A plain item stays open even for p3. Then I make p3 active and ask about p1 again, which should still be open. This pins down that the method uses the id it is given and not the active one, a mix-up that would otherwise show only when somebody switches profiles.

Finally, a remembered value must not outlive better information. I make p1 active again, serve a list where its level is teen, and refresh. The mature item must now be blocked, and snapshotSaysUnrestricted must turn from true to false, because the lookup should replace the record as well as the cached profile. The new test signs out at its end, as the restart test does, since the demo session is shared by the process. No production code has to change: these expectations follow from the documented contract of the cache and the snapshot store.

@@ -419,6 +419,9 @@
             QCOMPARE(cache.profile(), std::optional(kids));
             QVERIFY(cache.isBlocked(mature));
             QVERIFY(!cache.isBlocked(ratedItem("plain", std::nullopt)));
+            // An unknown profile is blocked as well, so only the stored entry shows that p3 is
+            // remembered. A missing one would read as false here.
+            QVERIFY(ProfileMaturitySnapshotStore(stores.preferences).read().value(QStringLiteral("p3")));
         }
         // Plays the restart: a new cache on the same preferences must block for p3 before it has
         // made a lookup.
@@ -431,6 +434,41 @@
         // The block on p1 is lifted once the lookup has shown an adult profile; until then an
         // unknown profile counts as restricted.
         QVERIFY(!restarted.isBlocked(mature));
+        runTask(demoAuthRepository().logout(false));
+    }
+
+    // What was remembered answers for any profile id until a lookup says otherwise.
+    void rememberedRestrictionsAnswerUntilALookup()
+    {
+        ScopedStores stores;
+        ProfileServer server;
+        runTask(demoAuthRepository().login("sara@example.com", "pw"));
+        ProfileMaturitySnapshotStore store(stores.preferences);
+        store.writeEntry("p1", false);
+        store.writeEntry("p3", true);
+        const MediaItem mature = ratedItem("m", std::nullopt, true);
+
+        ActiveProfileMaturityCache cache;
+        cache.hydrate(stores.preferences);
+        // No profile has been looked up, so p1 is open by its remembered entry alone.
+        QVERIFY(!cache.profile());
+        QVERIFY(cache.snapshotSaysUnrestricted());
+        QVERIFY(!cache.isBlocked(mature));
+        // The answer follows the id that is passed and not the active one; p2 was never seen.
+        QVERIFY(!cache.isBlockedFor("p1", mature));
+        QVERIFY(cache.isBlockedFor("p3", mature));
+        QVERIFY(cache.isBlockedFor("p2", mature));
+        QVERIFY(!cache.isBlockedFor("p3", ratedItem("plain", std::nullopt)));
+        activeProfileId().setValue("p3");
+        QVERIFY(cache.isBlocked(mature));
+        QVERIFY(!cache.isBlockedFor("p1", mature));
+
+        // The service now lists p1 as teen, which replaces what was remembered of it.
+        activeProfileId().setValue("p1");
+        server.serveProfiles(R"({"data":[{"id":"p1","name":"Sara","avatar_index":7,"maturity_level":"teen"}]})");
+        runTask(cache.refresh());
+        QVERIFY(cache.isBlocked(mature));
+        QVERIFY(!cache.snapshotSaysUnrestricted());
         runTask(demoAuthRepository().logout(false));
     }
 
